DecodeCp1252Into decodes Windows-1252 bytes straight into memory that its caller owns, yet the code-page tests never call it directly. They only look at the strings that DecodeCp1252 returns, so a write before the target, a write past its end or a character left unwritten could go unnoticed. Please cover DecodeCp1252Into itself: the right characters for all 256 byte values and for high bytes at varying positions, exactly Count characters written for short, empty and partial ranges, the memory next to the target left untouched, and the same text when the input is decoded in consecutive pieces.

DecodeCp1252Into takes a source pointer, a count and a QChar pointer, and its contract is to turn Count bytes into as many characters at the target. The test file describes DecodeCp1252, Cp1252ToChar, the encoders and DecodeCodepage, but it says nothing about this function and never calls it. It is also the one decoder here that writes into memory it does not own, so a mistake in it harms the caller rather than only producing a wrong string.

DecodeCp1252 is probably built on it, so the character mapping is likely exercised indirectly. That indirect coverage has a limit: comparing a returned QString shows only the characters inside that string. If the decoder wrote one character too many, the extra write would land outside the compared range, and the comparison could still succeed. A test has to own the memory around the target to see such a write.

I therefore want a buffer with a known character on both sides of the target. The file already has an anonymous namespace with S and AllBytes, so two more helpers fit there. Fenced puts a run of 32 fence characters before and after a text. DecodeFenced builds such a buffer, lets DecodeCp1252Into fill the middle, and returns the whole buffer instead of cutting out the decoded part.

Returning the whole buffer is a deliberate choice. The alternative is a helper that runs EXPECT_EQ on both margins and returns only the middle. Inside a loop, such a helper would keep reporting margin failures, because an EXPECT_EQ in a helper does not stop the test. When the result is compared with Fenced(Want), one assertion covers the content and both margins, and the calling test decides whether a failure is fatal.

The fence character must be one that no byte decodes to, otherwise a stray write could look like an untouched fence. U+FFFD fits, because the Windows-1252 table gives each undefined byte the C1 control of the same number and not a replacement character. The target area starts out filled with U+FFFD as well, so a position that the decoder skips stays visible in the comparison.

Take the bytes 0x80, 0x81 and 0x9F. Today DecodeCp1252 is checked to return U+20AC, U+0081 and U+0178, and nothing is said about DecodeCp1252Into. With the fenced check, the buffer has 67 characters: 32 fences, those three characters at positions 32 to 34, and 32 fences again. A fourth character written at position 35 would replace a fence and fail the comparison, although the three decoded characters would still be right.

The round trip over all byte values already has the decoded text of 256 characters at hand, so one more expectation there compares the direct decoder with it. This input includes byte 0, which matters for a function that receives a bare pointer: it must go by the count and not stop at a NUL. The two decoders are checked against each other at that point, while the literal expectations in the high-table test keep the comparison tied to fixed values.

Ranges need their own test, because the string overload accepts a count of -1 and clips a count that is too large, whereas the pointer version has no length to clip against. I only pass counts that lie within the source. With the bytes of "ab", 0x80 and "def", index 2 and count 2 must give U+20AC and "d" at positions 32 and 33, and position 34 must still hold U+FFFD even though "e" follows in the source. Count 0 must write nothing, both at the start and at the end of the source.

Plain ASCII deserves special attention, since the file's own comments say that it is widened in blocks. The likely mistake there is a block that runs past the requested count because more ASCII follows in the source. So I decode counts from 0 to 40 out of an 80-byte run of "x", starting at index 3. At least 37 further source bytes remain after every range, and a block that goes too far would put an "x" into the fence.

A caller that owns the target can also fill it in several calls, which the string overload does not offer. For piece sizes from 1 to 40, the new test decodes all 256 bytes into one buffer and compares it with the text decoded at once. With a piece size of 40, the last piece starts at byte 240 and has 16 bytes. With a size of 3, it starts at byte 255 and has a single byte. This also moves the start of the target through many positions, which a fixed fence alone would not do.

The existing loop over high bytes already builds the source B and the expected Want for each position, so the direct decoder can be checked there with the same values and the same failure message. I use ASSERT_EQ, as the neighbouring check does, so that a broken decoder stops at the first bad combination. The existing check on DecodeCp1252 stays as it is, which keeps both entry points covered.

The fences have a limit: they reveal stray writes within 32 characters of the target, and a write further away would fall outside the buffer altogether. For an overrun by a part of a block that should be ample, though the block size of the decoder still has to be checked against it. No production code has to change, and the comment at the top of the file should mention DecodeCp1252Into and the fenced buffers, so that its summary of the tests stays complete.

@@ -4,7 +4,9 @@
  * bytes and turning anything unmappable into '?'. Cp1252Byte, by contrast, gives only the exact
  * inverse of the decode table. DecodeCodepage chooses a decoder by Windows code-page number and
  * falls back to Windows-1252 for 0, negative and unknown numbers. AllBytes supplies the 256 byte
- * values in order as shared input.
+ * values in order as shared input. DecodeCp1252Into writes into memory of its caller, so
+ * DecodeFenced runs it on a buffer with fence characters on both sides of the target, and comparing
+ * that buffer with a Fenced text shows characters that are wrong, missing or outside the target.
  */
 #include "GaebCodepage.h"
 #include "TestSupport.h"
@@ -21,12 +23,36 @@
         B[I] = char(I);
     return B;
 }
+
+// No byte decodes to U+FFFD, so a fence character that was overwritten always shows.
+const QChar FenceChar(0xFFFD);
+constexpr qsizetype FenceSize = 32;
+
+// Text with a run of fence characters before and after it.
+QString Fenced(const QString &Text)
+{
+    const QString Fence(FenceSize, FenceChar);
+    return Fence + Text + Fence;
+}
+
+// Decodes Count bytes from Index with DecodeCp1252Into between two fences and returns the whole
+// buffer. The target starts out as fence characters too, so a skipped position shows as well.
+QString DecodeFenced(const QByteArray &Bytes, qsizetype Index, qsizetype Count)
+{
+    QString Buffer = Fenced(QString(Count, FenceChar));
+    DecodeCp1252Into(Bytes.constData() + Index, Count, Buffer.data() + FenceSize);
+    return Buffer;
+}
 } // namespace
 
 TEST(GaebCodepage, DecodesTheHighTable)
 {
     EXPECT_EQ(DecodeCp1252(QByteArray("\x80\x81\x9F")), S(u"\u20AC\u0081\u0178"));
     EXPECT_EQ(DecodeCp1252(QByteArray("A\xE4\xA0\x96\x97")), S(u"A\u00E4\u00A0\u2013\u2014"));
+    // Decoding into memory of the caller gives the same characters and leaves the fences alone.
+    EXPECT_EQ(DecodeFenced(QByteArray("\x80\x81\x9F"), 0, 3), Fenced(S(u"\u20AC\u0081\u0178")));
+    EXPECT_EQ(DecodeFenced(QByteArray("A\xE4\xA0\x96\x97"), 0, 5),
+              Fenced(S(u"A\u00E4\u00A0\u2013\u2014")));
     // An undefined byte such as 0x8D decodes to the C1 control of the same number, and byte 0
     // decodes to NUL instead of ending the text.
     EXPECT_EQ(Cp1252ToChar(0x8D), QChar(0x8D));
@@ -38,6 +64,8 @@
     const QByteArray All = AllBytes();
     const QString Text = DecodeCp1252(All);
     ASSERT_EQ(Text.size(), 256);
+    // The count alone ends the input of DecodeCp1252Into, so byte 0 does not stop it.
+    EXPECT_EQ(DecodeFenced(All, 0, 256), Fenced(Text));
     const QByteArray Back = EncodeCp1252(Text);
     ASSERT_EQ(Back.size(), 256);
     for (int I = 0; I < 256; ++I) {
@@ -105,6 +133,43 @@
     };
     for (const auto &C : Cases)
         EXPECT_EQ(DecodeCp1252(B, C.Index, C.Count), C.Want) << C.Index << "," << C.Count;
+}
+
+// DecodeCp1252Into writes exactly Count characters, whatever follows in the source.
+TEST(GaebCodepage, DecodeIntoRange)
+{
+    const QByteArray B("ab\x80" "def");
+    const struct { qsizetype Index, Count; QString Want; } Cases[] = {
+        {0, 6, S(u"ab\u20ACdef")},
+        {0, 2, QStringLiteral("ab")},
+        {2, 1, S(u"\u20AC")},
+        {2, 2, S(u"\u20ACd")},
+        {5, 1, QStringLiteral("f")},
+        {0, 0, QString()},
+        {6, 0, QString()},
+    };
+    for (const auto &C : Cases)
+        EXPECT_EQ(DecodeFenced(B, C.Index, C.Count), Fenced(C.Want)) << C.Index << "," << C.Count;
+    // More plain ASCII after the range must not carry a block past the end of the target.
+    const QByteArray Long(80, 'x');
+    for (int Count = 0; Count <= 40; ++Count)
+        EXPECT_EQ(DecodeFenced(Long, 3, Count), Fenced(QString(Count, QLatin1Char('x')))) << Count;
+}
+
+// Consecutive pieces decoded into one target give the same text as a single call.
+TEST(GaebCodepage, DecodeIntoInPieces)
+{
+    const QByteArray All = AllBytes();
+    const qsizetype Size = All.size();
+    const QString Want = Fenced(DecodeCp1252(All));
+    for (qsizetype Step = 1; Step <= 40; ++Step) {
+        QString Buffer = Fenced(QString(Size, FenceChar));
+        QChar *Target = Buffer.data() + FenceSize;
+        // The last piece is shorter when Step does not divide the size.
+        for (qsizetype At = 0; At < Size; At += Step)
+            DecodeCp1252Into(All.constData() + At, qMin(Step, Size - At), Target + At);
+        ASSERT_EQ(Buffer, Want) << Step;
+    }
 }
 
 TEST(GaebCodepage, DecodeCodepage)
@@ -170,5 +235,7 @@
                     B[Index + At] = H.Byte;
                     Want[At] = QChar(H.Want);
                     ASSERT_EQ(DecodeCp1252(B, Index, -1), Want) << Len << " " << At << " " << Index;
+                    ASSERT_EQ(DecodeFenced(B, Index, Len), Fenced(Want))
+                        << Len << " " << At << " " << Index;
                 }
 }
